A container such as a list item, a quote or a heading can end without having written any text, or with nothing but spaces and line feeds. The `TextSink` tests say little about that situation, so a rewrite of a trim, a move or a prefix could damage the text before the container without a test noticing. Please extend the tests to pin what trims, region edits, prefixes, inserts, finishing and escaped text do when there is nothing to work on, including that a finished sink is empty again. Existing checks stay, and the sink itself does not change.

The sink works on regions: a writer takes a `Mark` when a container starts and hands it back when the container ends. Nothing guarantees that the container wrote anything in between. An empty list item, a quote without blocks or document text that consists of stripped controls all produce a region of length zero, or one that shrinks to zero once it is trimmed. These are ordinary inputs for a document writer, so the tests should state what happens to them.

The present checks concentrate on regions with content. The trim test ends with `" \n x \n "` becoming `"x"`, where a character always survives in the middle. The region test finishes by truncating written text and asking whether anything was written since. The block insert puts `"\n{.c}"` in front of an existing `"\n# h"`. The only finishing case with empty input uses `LeadingTrim::LineFeeds`. Each of these leaves the boundary beside it open.

The boundary matters because this is where such code usually breaks. A trim that searches for the first character to keep finds none when the whole text is removable, and an offset computed from that failed search can point anywhere. A region edit with the wrong start can also eat into the text before the mark. The header promises that text written before the mark never changes, and an empty region is the sharpest way to test that promise.

For trims I reuse the existing `cases` table, since it already holds one entry for each `Trim` value. Every trim gets the empty text, then `" \n\n "`, then a single U+0000. The first two must give the empty text: each of the four trims removes spaces and line feeds, and `WhiteSpaceEnd` reaches the start of the text because nothing stops it. The U+0000 must come back whole, because the header says that none of the trims removes it.

The region edits deserve a test of their own, because the existing one threads a single sink through text that is never empty. The new test starts with `"- "`, takes the mark after it, and writes nothing by way of `append_repeated("ab", 0)` and an empty `append`. That prefix is chosen on purpose, because it ends in a space. A trim with `SpacesAndLineFeeds` that looked one character too far back would remove the space, and `since(0)` would no longer be `"- "`.

The same test then writes `" \n\n "` and trims again, so that it covers a region which becomes empty as well as one which starts empty. In both cases the whole output has to remain `"- "`. Taking the region returns the empty text, and truncating it changes nothing. Checking `since(0)` instead of only the region is important here, since a check on the region alone would miss damage done in front of the mark.

`move_to_front` has two parts, and either can be empty. When the tail mark is the end of the text, there is nothing to move; when the tail mark equals the region's mark, there is nothing to move it in front of. With `append_repeated("ab", 2)` the output is `"- abab"`, and both calls must leave exactly that. The call with both parts empty comes first, while the output is still `"- "`. These lines also fix the plain meaning of `append_repeated` for counts of zero and two.

An insert at a mark with nothing after it is the degenerate form of putting text in front of what was written since. I extend the block that already exercises `insert`, because its output is a convenient starting point. Inserting an empty text must not count as writing, and inserting `"\n{.d}"` must append it. The region from `block` then reads `"\n{.c}\n# h\n{.d}"`, which also shows that the earlier insert keeps its place.

Prefixes are where the styles really differ. With `PrefixStyle::NonEmptyLines`, which is the default, an empty region has no line to mark, so it stays empty, and a region of `"\n\n"` stays `"\n\n"`. I check this in the existing test of that style with one prefix nested in another. The inner region is empty, so popping it writes nothing, and the outer region then receives only line feeds. A stray `"| "` or `"> "` would show at once.

For a comparison across styles I prefer a small table to more steps in the tests of the individual styles. After `"x\n"`, an empty region gives `"x\n"` with `NonEmptyLines`, but `"x\n>"` with both `EveryLine` and `EveryLineAsWritten`. A region of two spaces separates the last two: `EveryLine` drops the spaces and gives `"x\n>"`, while `EveryLineAsWritten` treats them as content and gives `"x\n>   "`, with three spaces after the bar. Side by side, the distinction is easy to read.

Finishing has to produce exactly one line feed however little was written. Today `""` with `LineFeeds` gives `"\n"`, and I add the same input with `SpacesAndLineFeeds`. The input `"\n \n\n\n "` must give `"\n"` under both leading trims. `LineFeeds` does not remove the space at the start itself, but the end always loses spaces and line feeds, so the space goes from that side. A lone U+0000 is different: it survives the trims and becomes a space, giving `" \n"`.

The header also says that the sink is empty after `finish`, and the existing loop discards each sink without looking. Two more checks in that loop cover this for all the cases, old and new: nothing is written since 0, and a second `finish` returns `"\n"`. Having both is useful, because the first looks at the sink's state and the second shows that no leftover text reaches the next output.

Finally, the escape may strip everything it is given. In the last test it erases carriage returns, so `append_text("\r\r")` must write nothing, exactly like an empty text, and `wrote_since` has to report that. The output stays `"a\nb\r"`, whose final carriage return was written as markup. All these expectations come from the header's description and the neighbouring checks, so the sink itself needs no change. I leave the existing assertions as they are and extend only around them.

@@ -27,6 +27,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(trimmed(text, c.trim), c.expected) << int(c.trim);
   EXPECT_EQ(trimmed(" \n x \n ", Trim::SpacesAndLineFeeds), "x");
+  // Nothing is left of text that is all trimmed characters; U+0000 alone is kept.
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimmed("", c.trim), "") << int(c.trim);
+    EXPECT_EQ(trimmed(" \n\n ", c.trim), "") << int(c.trim);
+    EXPECT_EQ(trimmed("\0"s, c.trim), "\0"s) << int(c.trim);
+  }
 }
 
 TEST(TextSink, RegionEditsLeaveEarlierTextAlone) {
@@ -53,6 +59,34 @@
   EXPECT_TRUE(!sink.wrote_since(taken));
 }
 
+TEST(TextSink, EmptyRegionEditsLeaveEarlierTextAlone) {
+  TextSink sink(as_is);
+  sink.append("- ");
+  const TextSink::Mark item = sink.mark();
+  sink.append_repeated("ab", 0);
+  sink.append("");
+  EXPECT_TRUE(!sink.wrote_since(item));
+
+  // The space in front of the mark is not the region's to trim.
+  sink.trim(item, Trim::SpacesAndLineFeeds);
+  EXPECT_EQ(sink.since(0), "- ");
+  sink.append(" \n\n ");
+  sink.trim(item, Trim::SpacesAndLineFeeds);
+  EXPECT_EQ(sink.since(0), "- ");
+
+  EXPECT_EQ(sink.take(item), "");
+  sink.truncate(item);
+  sink.move_to_front(item, sink.mark());
+  EXPECT_EQ(sink.since(0), "- ");
+
+  // Either part of a move may be empty: first the one that moves, then the one it passes.
+  sink.append_repeated("ab", 2);
+  sink.move_to_front(item, sink.mark());
+  EXPECT_EQ(sink.since(0), "- abab");
+  sink.move_to_front(item, item);
+  EXPECT_EQ(sink.since(0), "- abab");
+}
+
 TEST(TextSink, PrefixesGoInFrontOfNonEmptyLines) {
   TextSink sink(as_is);
   sink.append("item: ");
@@ -65,6 +99,16 @@
   sink.pop_prefix();
   // The first line starts where the prefix was pushed; nested prefixes stack outside in.
   EXPECT_EQ(sink.since(0), "item: | a\n\n| > b\n| > c\n");
+
+  // A region without a non-empty line gets no prefix, nested or not.
+  const TextSink::Mark quote = sink.mark();
+  sink.push_prefix("| ");
+  sink.push_prefix("> ");
+  sink.pop_prefix();
+  EXPECT_TRUE(!sink.wrote_since(quote));
+  sink.append("\n\n");
+  sink.pop_prefix();
+  EXPECT_EQ(sink.since(quote), "\n\n");
 }
 
 TEST(TextSink, EveryLinePrefixesMarkEmptyLinesAndDropTrailingSpaces) {
@@ -83,6 +127,13 @@
   sink.append("\n# h");
   sink.insert(block, "\n{.c}");
   EXPECT_EQ(sink.since(block), "\n{.c}\n# h");
+
+  // With nothing written since the mark, the text goes at the end.
+  const TextSink::Mark end = sink.mark();
+  sink.insert(end, "");
+  EXPECT_TRUE(!sink.wrote_since(end));
+  sink.insert(end, "\n{.d}");
+  EXPECT_EQ(sink.since(block), "\n{.c}\n# h\n{.d}");
 }
 
 TEST(TextSink, EveryLineAsWrittenPrefixesKeepTrailingSpaces) {
@@ -96,6 +147,29 @@
   sink.append("\ncode ");
   sink.pop_prefix();
   EXPECT_EQ(sink.since(0), "x\n> a  \n>\n>   \n> >\n> code ");
+}
+
+TEST(TextSink, PrefixStylesDifferOnRegionsWithoutText) {
+  struct Case {
+    PrefixStyle style;
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {PrefixStyle::NonEmptyLines, "", "x\n"},
+      {PrefixStyle::EveryLine, "", "x\n>"},
+      {PrefixStyle::EveryLine, "  ", "x\n>"},
+      {PrefixStyle::EveryLineAsWritten, "", "x\n>"},
+      {PrefixStyle::EveryLineAsWritten, "  ", "x\n>   "},
+  };
+  for (const Case& c : cases) {
+    TextSink sink(as_is);
+    sink.append("x\n");
+    sink.push_prefix("> ", c.style);
+    sink.append(c.body);
+    sink.pop_prefix();
+    EXPECT_EQ(sink.since(0), c.expected) << int(c.style);
+  }
 }
 
 TEST(TextSink, FinishCapsBlankLinesTrimsAndRestoresSpaces) {
@@ -108,11 +182,18 @@
       {LeadingTrim::LineFeeds, "\n\n  a\n\n\n\nb\0c \n\n"s, "  a\n\nb c\n"},
       {LeadingTrim::SpacesAndLineFeeds, "\n\n  a\n \n\n\nb\0"s, "a\n \n\nb \n"},
       {LeadingTrim::LineFeeds, "", "\n"},
+      {LeadingTrim::SpacesAndLineFeeds, "", "\n"},
+      {LeadingTrim::LineFeeds, "\n \n\n\n ", "\n"},
+      {LeadingTrim::SpacesAndLineFeeds, "\n \n\n\n ", "\n"},
+      {LeadingTrim::SpacesAndLineFeeds, "\0"s, " \n"},
   };
   for (const Case& c : cases) {
     TextSink sink(as_is);
     sink.append(c.written);
     EXPECT_EQ(sink.finish(c.leading), c.expected) << c.written;
+    // The sink is empty afterwards.
+    EXPECT_TRUE(!sink.wrote_since(0)) << c.written;
+    EXPECT_EQ(sink.finish(c.leading), "\n") << c.written;
   }
 }
 
@@ -125,6 +206,12 @@
   sink.append_text("a\r\nb");
   sink.append("\r");
   EXPECT_EQ(sink.since(0), "a\nb\r");
+
+  // Text of which the escape leaves nothing writes nothing.
+  const TextSink::Mark stripped = sink.mark();
+  sink.append_text("\r\r");
+  sink.append_text("");
+  EXPECT_TRUE(!sink.wrote_since(stripped));
 }
 
 }  // namespace
